The Windows job tests judge less than they say. The results file is checked only for its layout, so figures that contradict each other would pass. On a node without Microsoft MPI, a run that must print nothing on the console passes with any console text. The help and version texts are checked only by how they begin, although they are meant to be the same as with MPI present. Sharpen both tests: check the results file's figures, CR LF console line ends, an empty console on failure, no stray results file, and equal answers with and without MPI.

Both tests start the real program through std::system and then look at what it left behind, but each one builds its own command line and reads back only some of the evidence. The first changes into the scratch folder, runs, changes back and reads console.txt and errors.txt. The second stays in the current folder and redirects to absolute paths for out.txt and err.txt. Because the two procedures differ, a check that exists in one test is missing in the other, and that is where the gaps come from.

The clearest gap is the console comparison in the no-MPI test. It reads out.txt and expects rfind(c.console, 0) to return 0. That is a correct prefix check for --version and --help. For the two failing cases the expected console text is empty, and an empty string is found at position 0 of every string, so the check cannot fail there.

Take --exchange bogus, which must end with status 2 and its message on standard error. Suppose the program also printed "Usage: LAUNCHER" on standard output. Today rfind returns 0 for the empty prefix, 0 equals 0u, and the case passes. Once a non-zero status also requires run.console to equal an empty string, the same output fails, and gtest prints the unexpected text. A run without MPI, which must end with status 3, gains the same protection.

The second gap is the claim in the comment that --help, --version and a wrong command line answer as anywhere. Nothing in the loop compares the copied program with one that has MPI available. If --version printed "cluster-membench " and then a shortened remainder when the library is absent, the prefix would still match. I want to run the build's own program, which has the msmpi.dll double beside it, with the same arguments and compare the status and both streams in full.

That comparison makes no sense for the case without arguments. With the double present, the build's program would run a whole benchmark and end with status 0, while the copied one must end with status 3. The loop therefore skips the second run when the expected status is 3. The other three cases need no measurement, so the extra runs should cost little time.

The third gap is in the first test. The console report is matched, read into ReportFigures and passed to expectConsistentFigures, whereas the results file is only matched against its layout with nullptr for the captures. A layout match proves that numbers stand in the right places, not that they agree. A file whose megabytes contradict its millions would pass today. readFigures takes a Stream argument and the captures can be requested for the file as well, so the same consistency check applies to it directly.

I considered going further and requiring the file's figures to equal the console's. Whether both streams print their numbers with the same precision would still have to be checked in the program, so I leave that comparison out. Internal consistency rests on what readFigures and expectConsistentFigures already promise for either stream. I collect the file's captures in a separate vector, so it does not matter whether matchLayout clears its output argument first. The layout check has to become an ASSERT_TRUE, because reading figures from captures that did not match would be meaningless.

To apply these checks in both tests I want one way to run the program. A small ProgramRun struct holds the status, the two streams, the folder and the names of the results files, and runProgram fills it. The alternative is to extend the loop in place, but the build's program would then need a third copy of the command line and of the redirections. The scan for names starting with "results_memory_windows_clusters @ " would have to be copied as well.

The helper keeps the first test's procedure: change into the folder, run with standard input from NUL, record the current path, change back. Recording the path while the process is still in the folder matters, because the expected resultsPath is built from that spelling followed by a backslash and the file name. If I used scratch.path instead, a different spelling of the same folder could break the comparison. The helper always puts a space before the arguments, which is harmless when they are empty, as the no-MPI loop already does exactly that.

For the no-MPI test, running inside the scratch folder changes two things. First, a results file written by mistake would now land where the helper looks, so I can require that the list is empty for every case; today it would land in the test runner's current folder without being noticed. Second, the current folder is no longer the runner's own, which could also contain the double. Windows can probably search the current folder for libraries, so the new location makes the missing library more certain. The copied program and the redirected streams share that folder without conflict, since their names differ.

The build's program can use the same scratch folder. Its console.txt and errors.txt overwrite those of the preceding run, but runProgram has already read both files into strings by then. The command names the program by its full path, so the double beside it should still be found. I also pass the console of the copied program through crLfLines, which already judges the console report in the first test; an empty console yields no lines and should pass.

The program itself needs no change, and the names of both tests stay as they are, so any filter that selects them keeps working. The comment above the no-MPI test has to mention the second program, because a reader would otherwise wonder why the build's copy runs in a test about a missing library. What the tests should pin down afterwards is that a failing run leaves standard output empty, that answers which need no MPI do not depend on it, that these short runs leave no results file, and that the figures in the saved report agree with each other.

@@ -40,48 +40,67 @@
     return testing::AssertionSuccess();
 }
 
+// What one run of the program leaves behind.
+struct ProgramRun {
+    int status = 0;
+    std::string console, errors;       // both streams, byte for byte
+    std::string folder;                // the folder it ran in, as the system names it
+    std::vector<std::string> results;  // names of the results files in that folder
+};
+
+// Runs the program in the folder. Standard input from NUL: the wait for Enter ends at once.
+ProgramRun runProgram(const std::string& program, const std::string& arguments, const fs::path& folder) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    const std::string command = windowsPath(program) + " " + arguments + " < NUL > console.txt 2> errors.txt";
+    ProgramRun run;
+    run.status = std::system(command.c_str());
+    run.folder = fs::current_path().string();
+    fs::current_path(previous);
+    run.console = testfiles::readFile(folder / "console.txt");
+    run.errors = testfiles::readFile(folder / "errors.txt");
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("results_memory_windows_clusters @ ", 0) == 0) run.results.push_back(name);
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(WindowsJob, OneProcessWritesCrLfLinesAndABackslashPathAndEndsAtEndOfInput) {
     testfiles::ScratchFolder scratch;
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.path);
-    // Standard input from NUL: the wait for Enter ends at once.
-    const std::string command = windowsPath(MEMBENCH_PROGRAM_PATH) + " < NUL > console.txt 2> errors.txt";
-    const int status = std::system(command.c_str());
-    const fs::path folder = fs::current_path();
-    fs::current_path(previous);
-    ASSERT_EQ(status, 0) << testfiles::readFile(scratch.path / "errors.txt");
-    EXPECT_EQ(testfiles::readFile(scratch.path / "errors.txt"), "");
+    const ProgramRun run = runProgram(MEMBENCH_PROGRAM_PATH, "", scratch.path);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
 
     std::vector<std::string> lines;
-    ASSERT_TRUE(crLfLines(testfiles::readFile(scratch.path / "console.txt"), lines));
+    ASSERT_TRUE(crLfLines(run.console, lines));
     std::vector<std::string> captures;
     ASSERT_TRUE(e2e::matchLayout(lines, e2e::reportLayout(e2e::Stream::Console, 1, {}), &captures));
     const e2e::ReportFigures console = e2e::readFigures(captures, e2e::Stream::Console, 1);
     e2e::expectConsistentFigures(console);
 
-    std::vector<std::string> results;
-    for (const auto& entry : fs::directory_iterator(scratch.path)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("results_memory_windows_clusters @ ", 0) == 0) results.push_back(name);
-    }
+    const std::vector<std::string>& results = run.results;
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(std::regex_match(results[0], std::regex(R"(results_memory_windows_clusters @ .+ @ local date )"
                                                         R"([0-9]{4}\.[0-9]{2}\.[0-9]{2} time [0-9]{2}\.[0-9]{2}\.[0-9]{2}\.txt)")))
         << results[0];
     // The folder the program started in, one backslash, the file's name: the file that exists.
-    EXPECT_EQ(console.resultsPath, folder.string() + "\\" + results[0]);
+    EXPECT_EQ(console.resultsPath, run.folder + "\\" + results[0]);
     EXPECT_NE(console.resultsPath.find('\\'), std::string::npos);
 
     ASSERT_TRUE(crLfLines(testfiles::readFile(scratch.path / results[0]), lines));
-    EXPECT_TRUE(e2e::matchLayout(lines, e2e::reportLayout(e2e::Stream::File, 1, {}), nullptr));
+    std::vector<std::string> fileCaptures;
+    ASSERT_TRUE(e2e::matchLayout(lines, e2e::reportLayout(e2e::Stream::File, 1, {}), &fileCaptures));
+    e2e::expectConsistentFigures(e2e::readFigures(fileCaptures, e2e::Stream::File, 1));
 }
 
 // On a node without Microsoft MPI: --help, --version and a wrong command line answer as
 // anywhere, and a run ends at once with one line saying what to install and status 3, not with
 // the loader's refusal. The program is copied into a folder of its own, away from the test
-// double of msmpi.dll that stands beside the build's programs.
+// double of msmpi.dll that stands beside the build's programs. What needs no MPI is asked of
+// the build's own program too, and both must answer alike, byte for byte.
 TEST(WindowsJob, WithoutMicrosoftMpiTheProgramStillAnswersAndSaysWhatIsMissing) {
     testfiles::ScratchFolder scratch;
     const fs::path program = scratch.path / "cluster-membench.exe";
@@ -101,13 +120,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string command = windowsPath(program.string()) + " " + c.arguments + " < NUL > " +
-                                    windowsPath((scratch.path / "out.txt").string()) + " 2> " +
-                                    windowsPath((scratch.path / "err.txt").string());
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(testfiles::readFile(scratch.path / "out.txt").rfind(c.console, 0), 0u);
-        const std::string errors = testfiles::readFile(scratch.path / "err.txt");
-        EXPECT_EQ(errors, *c.errors ? std::string(c.errors) + "\r\n" : std::string()) << errors;
+        const ProgramRun run = runProgram(program.string(), c.arguments, scratch.path);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.console.rfind(c.console, 0), 0u) << run.console;
+        // A prefix says nothing about a console that must stay empty.
+        if (c.status != 0) EXPECT_EQ(run.console, "");
+        std::vector<std::string> lines;
+        EXPECT_TRUE(crLfLines(run.console, lines));
+        EXPECT_EQ(run.errors, *c.errors ? std::string(c.errors) + "\r\n" : std::string()) << run.errors;
+        EXPECT_TRUE(run.results.empty());
+
+        // Status 3 is the answer to a real job, which the build's program would carry out.
+        if (c.status == 3) continue;
+        const ProgramRun withMpi = runProgram(MEMBENCH_PROGRAM_PATH, c.arguments, scratch.path);
+        EXPECT_EQ(withMpi.status, run.status);
+        EXPECT_EQ(withMpi.console, run.console);
+        EXPECT_EQ(withMpi.errors, run.errors);
+        EXPECT_TRUE(withMpi.results.empty());
     }
 }
